A regional language code such as "fr-ca" counts as having no voice when only "fr" has one. A document that declares it loses its declaration and is reported as unspeakable, and a character set to it speaks its fallback or English. Languages::Plan should use the broader language's voice in these cases, because a French voice reads Canadian French far better than an English one.

Plan asks request.speakable about a language code exactly as it is written. If the callback knows "fr" but not "fr-ca", the regional code is treated like a language with no voice at all. This affects three inputs. A fixed language is replaced by fallback, request.fallback is replaced by "en", and a declared stretch clears allDeclared and lands in the unspeakable list. The code itself already says which voice would do: the part before the last hyphen names the broader language.

I add a lambda, voiced, next to speakable. It returns the code itself if that has a voice, otherwise it drops the last hyphenated part and asks again, and it returns an empty string once nothing is left. I prefer this to loosening speakable itself, because a bare yes for "fr-ca" would put "fr-ca" into the plan, and whatever picks the voice would then probably look for one that does not exist. The plan has to carry the code that really has the voice. Leaving the shortening to each supplier of the callback would not work either, since the callback returns only a bool and cannot name a substitute.

Take voices for "en" and "fr" and one paragraph declared as "fr-ca" from offset 0. Today speakable("fr-ca") is false, so allDeclared becomes false and "fr-ca" is added to unspeakable. With voiced, the stretch's language becomes "fr", allDeclared stays true and nothing is added to unspeakable. Likewise, with voices for "en" and "pt", a fallback of "en" and a fixed language of "pt-ao", the plan today is a single stretch 0:en, and it becomes 0:pt.

In the declared loop I write the resolved code back into the local declared copy, so the loop variable can no longer be const. The code that follows then works with a language that has a voice, and request.declared stays untouched. A caller will notice that a regional code read by a broader voice no longer appears in unspeakable. I think that is right, because that list exists to tell the user about text whose declared language could not be honoured. A code such as "xx-yy" with no voice at either level is still reported in full, as the document wrote it. An empty language still clears allDeclared without being reported.

The exact code is tried first, so "en-us" stays "en-us" wherever it has a voice, and with a null speakable callback every code resolves to itself. The loop always ends: each pass shortens the string, and a code without a hyphen is cut to empty because std::max turns the -1 from lastIndexOf into 0. Tests should pin down the declared, fixed and fallback cases, a three-part code such as "zh-hant-tw" reaching "zh", the exact regional voice winning over the broader one, and "xx-yy" still being listed in unspeakable under its full name.

@@ -49,10 +49,18 @@
     const auto speakable = [&](const QString& language) {
         return !language.isEmpty() && (!request.speakable || request.speakable(language));
     };
-    const QString fallback = speakable(request.fallback) ? request.fallback : QStringLiteral("en");
+    // The language whose voice reads `language`: itself, else the nearest
+    // broader one ("fr" for "fr-ca"), empty when none of them has a voice.
+    const auto voiced = [&](QString language) {
+        while (!language.isEmpty() && !speakable(language))
+            language.truncate(std::max<qsizetype>(language.lastIndexOf(u'-'), 0));
+        return language;
+    };
+    const QString own = voiced(request.fallback);
+    const QString fallback = own.isEmpty() ? QStringLiteral("en") : own;
     if (!request.fixed.isEmpty()) {
-        result.plan.push_back(
-            LanguageStretch{0, speakable(request.fixed) ? request.fixed : fallback});
+        const QString chosen = voiced(request.fixed);
+        result.plan.push_back(LanguageStretch{0, chosen.isEmpty() ? fallback : chosen});
         return result;
     }
     const auto detect = [&](QStringView paragraph) {
@@ -80,13 +88,18 @@
             if (stretch.start > start && stretch.start < end)
                 declared.push_back(stretch);
         bool allDeclared = !declared.empty() && declared.front().start == start;
-        for (const LanguageStretch& stretch : declared)
-            if (!speakable(stretch.language)) {
-                // Text the document says nothing of, or a language without a voice.
-                allDeclared = false;
-                if (!stretch.language.isEmpty())
-                    unspeakable(stretch.language);
+        for (LanguageStretch& stretch : declared) {
+            const QString spoken = voiced(stretch.language);
+            if (!spoken.isEmpty()) {
+                // A regional language may be read by the broader one's voice.
+                stretch.language = spoken;
+                continue;
             }
+            // Text the document says nothing of, or a language without a voice.
+            allDeclared = false;
+            if (!stretch.language.isEmpty())
+                unspeakable(stretch.language);
+        }
 
         if (allDeclared) {
             for (const LanguageStretch& stretch : declared)
